The settings switch tests mostly follow one path: a switch that is off gets turned on with a click or a key. Turning a switch off again is not covered, and neither is the toggle action that a screen reader uses, which sends no click. A row wired to the wrong signal would therefore pass while ignoring assistive technology. Please cover switching off by click and by Space, toggling through the accessible interface for both an accepted and a refused change, and a change made elsewhere that returns to off. Showing such a change must not count as the user operating the switch.

The switch has three ways of being operated: a click, the Space key and the toggle action that its accessible interface offers. It announces all of them through `toggled`, but the toggle action sends no `clicked`. That difference is where a mistake would hide. If the row ever listened to `clicked`, mouse and keyboard would go on working, and a screen reader user would see the switch move while the preference stayed as it was.

The present checks would probably not notice this. The Space test presses the key, looks at the accessible state and the accent pixel, and ends there. It reads the accessible interface but does not act through it. The other places I touch end in a similar way, with the switch in the position that one change or one refusal left it in, so the opposite direction is missing too.

Switching off deserves its own checks because it is not simply the mirror of switching on. A write path that could only ever store true would satisfy the end of the quick-succession test, where both switches are expected to be checked. Nothing at that point asks whether a value can be withdrawn from the file, or whether withdrawing it leaves the neighbouring values alone.

For the toggle action I want a small helper, `toggleAsAScreenReader`, that goes through `QAccessible::queryAccessibleInterface`, obtains the action interface, checks that the toggle action is offered and then performs it. Calling `toggle()` on the button would be shorter, but it would skip the part an assistive technology depends on, namely that the action exists under its standard name. The helper's assertions are fatal only inside the helper itself, which is acceptable: if one fails, the test is already marked as failed, and the checks after it merely add detail.

The accepted case gets a test of its own over `StoredSession`, because there the result can be read back from the store. I put one spy on `clicked` and one on `toggled`. After two toggles the first must have counted 0 and the second 2. Together with the stored value, this shows that the preference was written without any click. I wait for the session to publish each value before loading the file, since the save does not have to be finished when the action returns.

As an example, take `autoPaste` at false. Today no check here performs the toggle action, so a row connected to `clicked` would leave the preference at false and no test would object. With the new test, the first toggle must bring both the session's preference and the loaded one to true, and the second must bring both back to false. The same faulty row would fail at the first wait, because the session would never publish true.

The refused case fits into the existing refusal test, where the scenario is already in a recording. The catch is that the busy sentence is still in `errorMessage` from the first attempt, so comparing it again would prove nothing. I therefore clear it with `setErrorMessage(std::nullopt)` before the toggle. If the action failed to reach the session, the message would stay empty and the comparison with `kBusy` would fail. The preference and the message are read before `settle()`, as the click's refusal is complete on return, and the position of the switch is read after it.

In the quick-succession test I continue from the state it already reaches, with both switches on, 7 days of retention and the language `de` in the file. One more click on the sound switch must give a document in which `completionSound` is false while `autoPaste` is still true, the days are still 7 and the language is still `de`. Checking only the switch that changed would miss a save that starts again from the defaults, so I compare all four values.

A change made elsewhere raises the opposite question: the switch has to move without acting. The row shows its model's value through `showChecked`, which is meant to send nothing. If a refresh did send `toggled`, the row would write the value it had just been shown, and the present check on `isChecked()` would still pass because the value is the same. A spy on `toggled`, created before the change is applied, settles that. I send the preference to true and then back to false, and the spy must still count 0 at the end.

For Space, a second key press belongs after the pixel check, because that check needs the switch to be on. Here I use the scenario's `advanceUntil` rather than a single `settle()`. It runs the loop until the preference is false and then delivers what was posted, so the check does not depend on how many turns the second change needs. After that the accessible state must read as unchecked. I do not check a colour for the off position, since I know only that the track is accent-filled when on, and guessing at the rest would pin down a look that nobody has stated here.

I considered looping one test over every way of operating the switch and both directions. It would be compact, but the tests differ in what they prove: one reads the file, one a refusal, one the absence of a signal. Extending each where its setup already exists keeps the reason for a failure readable, and only the accepted toggle needs a new setup.

The remaining changes are small. `QSignalSpy` needs its include, and it comes from the same Qt test library as `QTest`, so I expect no change to the build. The existing checks keep their wording and order, with the new ones placed after them. No product code has to change, because the switch and the row are documented to behave this way already. The tests only hold them to it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <unistd.h>
@@ -50,6 +51,18 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Works the switch as a screen reader does: through the toggle action of its accessible interface.
+// Calling toggle() on the button would not show that the action is offered at all.
+void toggleAsAScreenReader(SettingsSwitch &control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&control);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+}
+
 using SettingsControls = DeterministicViewFixture;
 
 TEST_F(SettingsControls, ARefusedSwitchLeavesThePreferenceAndTurnsBack)
@@ -70,6 +83,15 @@
     EXPECT_EQ(scenario.session().errorMessage(), kBusy);
     // Turning the switch back is left to the row's refresh, so its position is checked after the
     // events have run.
+    settle();
+    EXPECT_FALSE(row.settingsSwitch().isChecked());
+
+    // A screen reader's toggle is refused in the same way. The message is cleared first, so that
+    // the one read afterwards belongs to this second attempt.
+    scenario.session().setErrorMessage(std::nullopt);
+    toggleAsAScreenReader(row.settingsSwitch());
+    EXPECT_FALSE(scenario.session().preferences().autoPaste);
+    EXPECT_EQ(scenario.session().errorMessage(), kBusy);
     settle();
     EXPECT_FALSE(row.settingsSwitch().isChecked());
 }
@@ -107,12 +129,25 @@
     settle();
     EXPECT_TRUE(autoPaste.settingsSwitch().isChecked());
     EXPECT_TRUE(sound.settingsSwitch().isChecked());
+
+    // Turning one switch off again is written as well, and the other three values stay in the file.
+    sound.settingsSwitch().click();
+    ASSERT_TRUE(runUntil([&stored] { return !stored.session.preferences().completionSound; }));
+    const ProductPreferences afterwards = stored.store->load();
+    EXPECT_FALSE(afterwards.completionSound);
+    EXPECT_TRUE(afterwards.autoPaste);
+    EXPECT_EQ(afterwards.pasteRetentionDays, 7);
+    EXPECT_EQ(afterwards.language, QStringLiteral("de"));
+    settle();
+    EXPECT_FALSE(sound.settingsSwitch().isChecked());
 }
 
 TEST_F(SettingsControls, AChangeMadeElsewhereShowsAtTheNextRefresh)
 {
     StoredSession stored;
     SettingsSwitchRow row(stored.session, QStringLiteral("Auto-paste"), std::nullopt, &ProductPreferences::autoPaste);
+    // The row acts on this signal, so a refresh that sent it would write the value it only shows.
+    QSignalSpy toggled(&row.settingsSwitch(), &SettingsSwitch::toggled);
     // A full copy with one field altered goes straight to the session, so neither the row nor its
     // binding takes part in the change.
     ProductPreferences changed = stored.session.preferences();
@@ -124,6 +159,13 @@
     settle();
 
     EXPECT_TRUE(row.settingsSwitch().isChecked());
+
+    // The way back to off shows in the same manner.
+    changed.autoPaste = false;
+    waitForTask(stored.session.applyPreferences(changed));
+    settle();
+    EXPECT_FALSE(row.settingsSwitch().isChecked());
+    EXPECT_EQ(toggled.count(), 0);
 }
 
 TEST_F(SettingsControls, AFailedSaveKeepsThePreviousValueAndShowsTheStoresError)
@@ -192,6 +234,37 @@
     const QImage drawn = control.grab().toImage();
     EXPECT_EQ(drawn.pixelColor(4, SettingsSwitch::trackHeight / 2).rgb(),
               semanticColor(SemanticColor::accent, control).rgb());
+
+    // A second press turns it off again.
+    QTest::keyClick(&control, Qt::Key_Space);
+    EXPECT_TRUE(scenario.advanceUntil([&scenario] { return !scenario.session().preferences().completionSound; }));
+    EXPECT_FALSE(accessible->state().checked);
+}
+
+TEST_F(SettingsControls, AScreenReadersToggleWritesThePreferenceWithoutAClick)
+{
+    StoredSession stored;
+    SettingsSwitchRow row(stored.session, QStringLiteral("Auto-paste"), std::nullopt, &ProductPreferences::autoPaste);
+    SettingsSwitch &control = row.settingsSwitch();
+    QSignalSpy clicked(&control, &SettingsSwitch::clicked);
+    QSignalSpy toggled(&control, &SettingsSwitch::toggled);
+
+    toggleAsAScreenReader(control);
+    ASSERT_TRUE(runUntil([&stored] { return stored.session.preferences().autoPaste; }));
+    EXPECT_TRUE(stored.store->load().autoPaste);
+    settle();
+    EXPECT_TRUE(control.isChecked());
+
+    toggleAsAScreenReader(control);
+    ASSERT_TRUE(runUntil([&stored] { return !stored.session.preferences().autoPaste; }));
+    EXPECT_FALSE(stored.store->load().autoPaste);
+    settle();
+    EXPECT_FALSE(control.isChecked());
+
+    // Both changes were written although no click was sent, so the row does not depend on one.
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(stored.session.errorMessage(), std::nullopt);
 }
 
 // The colour a 1 px line of the primary colour at `opacity` leaves over `background`.
